In a narrow parent the burger menu's panel starts to the left of the parent's own left edge, so the beginning of its content is cut off. This happens as soon as the parent has no room for both the panel and the usual distance on the right, and the wide panel with the row of numbers reaches that point first. The panel should never start outside the parent on the left. Its size should stay as laid out, and wherever there is enough room its position must remain exactly as it is today.

The position of the panel comes from one subtraction in `panelIn`: the parent's width, minus `rightEdgeFromParent`, minus the panel's width. `rightEdgeFromParent` is 42, so the right edge always ends 42 pixels before the parent's right edge. Nothing limits the result from below. Once the parent is narrower than the panel plus those 42 pixels, x becomes negative and the panel begins outside the parent. `BurgerMenu` passes this rectangle straight to `setBounds`, so a negative x reaches the component as it is.

The two panel widths declared in the header are 230 and 311, so the limits are parents of 272 and 353 pixels. In a parent of 340 the wide panel gets 340 - 42 - 311 = -13 today. In a parent of 300 it gets -53, and an area that starts at `left`, which is 17, then lies at -36 in the parent. The left is the worst side to lose, because the first buttons of the row of numbers disappear while 42 pixels on the right stay empty.

The fix is to stop x at 0. In a parent of 340 the wide panel then spans 0 to 311 and leaves 29 pixels on the right instead of 42, so the whole panel is in view. In a parent of 300 it also starts at 0 and overhangs on the right by 11 pixels. The last number ends at 294, so the complete row still fits. The distance on the right is decoration and the content is not, so the distance should give way first.

I also consider reducing the rectangle's width to the parent's width. That would keep the panel's right border inside a very narrow parent, but the areas inside have already been placed for the full width, and `panelIn` is a const function that only positions the finished layout. A smaller rectangle would disagree with the `width` member without making any area fit better. Breaking the row of numbers into two rows would be the thorough answer for tiny parents, but the layout would have to know the parent's width beforehand, and `Situation` has no such field. Keeping the size and correcting only the position is the smaller and more predictable step.

The calculation moves into a small constexpr function, `leftEdgeIn`, next to the other helpers. It needs only the parent's width and the panel's width, so its limits can be checked at compile time. `std::max` is constexpr and needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

One comment has to change with the behaviour. `panelIn` currently says that the right edge stays where it is when the panel widens, and that will hold only while the wide panel has room. In a parent of 300 the narrow panel starts at 28 and ends at 258, whereas the wide one starts at 0 and ends at 311, so the right edge does move there. The comment should state this condition, and the description at the top of the file should mention the rule for narrow parents too.

Parents with enough room see no difference. The existing tests use a parent of 670 and expect x to be 398 for the narrow panel and 317 for the wide one, and both values are well above 0. At exactly 353 the subtraction already gives 0 for the wide panel, so the old and the new result meet there without a jump. A parent of width 0, which probably occurs before the first real layout, now gives x = 0 instead of a negative value, while y, width and height are computed as before.

The checks should pin down three cases: a roomy parent that keeps the distance of 42, the exact limit of 353 together with 352 just below it, and a parent narrower than the panel itself. Static assertions beside the function cover these without building a layout. Whether the editor enforces a minimum width that makes the narrow cases rare still has to be checked, but the layout should not depend on that.

@@ -4,8 +4,13 @@
  * final y becomes the panel's height. In the menu state the toggles come first, then the target
  * commands, then either the delete button or the row of numbers, which widens the panel. The other
  * two states each place a single area.
+ *
+ * The panel itself hangs from the parent's top, at a fixed distance from the parent's right edge. In
+ * a parent too narrow for that it gives up the distance rather than start outside on the left.
  */
 #include "gui/menu/BurgerMenuLayout.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,7 +22,9 @@
 // placed at all.
 constexpr double leastRateWithoutPhase = 176000.0;
 
+/** From the panel's right edge to the parent's, as long as the parent is wide enough for both. */
 constexpr int rightEdgeFromParent = 42;
+
 constexpr int labelHeight = 20;
 constexpr int buttonHeight = 30;
 constexpr int toggleWidth = 90;
@@ -145,6 +152,24 @@
     layout.message = column.take (BurgerMenuLayout::left, BurgerMenuLayout::buttonWidth, height, height);
     return column.bottom();
 }
+
+/** Where a panel of the given width starts in its parent: so that the right edge keeps its distance,
+    but never left of the parent. */
+constexpr int leftEdgeIn (int parentWidth, int width)
+{
+    // A panel wider than its parent loses its right end, not its left one. In the wide panel the
+    // last number ends at 294, so a parent of 300 pixels still shows the whole row.
+    return std::max (0, parentWidth - rightEdgeFromParent - width);
+}
+
+// With room to spare, both panels keep their distance on the right.
+static_assert (leftEdgeIn (670, BurgerMenuLayout::panelWidth) == 398);
+static_assert (leftEdgeIn (670, BurgerMenuLayout::widePanelWidth) == 317);
+// 311 + 42 = 353 is the least parent in which the wide panel does; below it the distance shrinks.
+static_assert (leftEdgeIn (353, BurgerMenuLayout::widePanelWidth) == 0);
+static_assert (leftEdgeIn (352, BurgerMenuLayout::widePanelWidth) == 0);
+// Narrower than the panel itself.
+static_assert (leftEdgeIn (300, BurgerMenuLayout::widePanelWidth) == 0);
 } // namespace
 
 BurgerMenuLayout BurgerMenuLayout::of (const Situation& situation)
@@ -170,6 +195,7 @@
 
 BurgerMenuLayout::Area BurgerMenuLayout::panelIn (int parentWidth) const
 {
-    // The right edge stays where it is when the panel widens.
-    return { parentWidth - rightEdgeFromParent - width, 0, width, height };
-}
+    // The right edge stays where it is when the panel widens, provided the parent has room for the
+    // wide panel. The size is never reduced, because the areas inside are already placed for it.
+    return { leftEdgeIn (parentWidth, width), 0, width, height };
+}
